Opening the about box does work whose result is the same every time. It formats the four object names from fixed ids at run time. It also builds a complete set of query options, library file name included, for a keyboard query that runs only if the user presses the button. The press then copies the stored query, although it is used once per opening. Please make opening the dialog and starting the query cheaper. Object names, the language of the answer, the texts and the single query per opening must stay as they are.

The about box is no hot path in the sense of a loop, so I look at the path it does have: the constructor runs at every opening, and queryKeyboardVersion runs at the first press of the button. Both do small pieces of work that nobody needs. The gain is a handful of allocations and string operations per opening. It does not shorten the wait for the keyboard, which depends on the interface library.

The first piece is the object names. Each one is a QStringLiteral with a %1 placeholder, filled by arg with a constexpr int. For the hint edit, "hint%1" and 11062 give "hint11062", and the dialog, the button and the result label get "dialog100", "keyboardVersion1002" and "versionResult11058" the same way. QStringLiteral itself places its data in the program at compile time, but arg then parses the placeholder, formats the number and allocates a new string. That happens four times per opening, with inputs that cannot change.

I write the four names out as whole literals. The values are then exactly the same strings, so a findChild by name still matches, but no formatting or allocation is left in building them. The four id constants serve only these names, so they go, and a comment beside kHintLines says which id belongs to which control. Keeping the QString objects in static variables would also avoid the repeated formatting, but it would add state and a first-use check for something a literal already provides.

The second piece is the default query. queryOverInterfaceLibrary fills a VersionQueryOptions, which holds a std::string with the library file name and a bool, and the lambda captures a copy of the whole struct. Such a closure is larger than the internal buffer of std::function in the usual standard libraries, so storing it in query_ costs a heap allocation on top of the string copy. This is paid even when the user only opens the box to read it, or when setVersionQuery replaces the query straight away.

Only the language has to be fixed at opening, because the query runs on another thread and should not read editorState() there. So I capture just that bool and create the options inside the lambda. With englishTexts true at opening, the present closure carries the file name and true, while the new one carries only true and makes the same options when it runs. queryKeyboardVersion receives equal values in both cases. Reading the language at the press instead would make the constructor cheaper still, but the answer could then differ in language from the hint above it, so I leave that moment alone.

The third piece is the press. worker->start(query_) copies the std::function, because VersionQueryWorker::start takes its argument by value. For the slim default query that copy is cheap, but a query given through setVersionQuery may capture anything. queryStarted_ returns early on every later call, so query_ is not run a second time from here, and I can move it into the worker. A moved-from std::function must not be called, so the comment above the function names the guard that the move relies on.

One consequence of the move is that the dialog no longer keeps the caller's captured objects alive after the press. They live as long as the worker holds the query, and they may be released on its thread. The worker already receives its own copy today, so a query has to tolerate that already. Whether start itself moves its parameter onward still has to be checked in the worker, but this file can only avoid the copy on its own side. Using std::move directly also calls for the utility header.

A test should pin down the four object names literally, since they are now typed by hand and a wrong digit would compile. It should also set a query that counts its runs, press the button, wait for keyboardVersionShown, and expect one run even when keyboardVersionRequested is emitted again. A callable that counts its copies could show that handing the query over adds none here, provided the worker adds none either.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/ui/app/user_dialogs.h"
 #include "editor/ui/core/editor_state.h"
@@ -14,25 +15,30 @@
 namespace keyui::app {
 
 namespace {
-constexpr int kAboutDialogId = 100;
-constexpr int kHintEditId = 11062;
-constexpr int kVersionButtonId = 1002;
-constexpr int kResultTextId = 11058;
+// The object names carry the ids of the dialog and its controls: dialog 100,
+// the hint 11062, the version button 1002 and the result text 11058. They are
+// written out as whole literals, so that opening the dialog formats and
+// allocates none of them.
 constexpr int kHintLines = 3;
 
 // The query over the interface library, with the editor's language taken
-// now: the query itself runs on another thread.
+// now: the query itself runs on another thread. It captures the language
+// alone, small enough for std::function to hold without an allocation; the
+// options are made when the query runs, not at every opening of the dialog.
 AboutDialog::VersionQuery queryOverInterfaceLibrary() {
-    download::VersionQueryOptions options;
-    options.englishTexts = editorState().englishTexts;
-    return [options] { return download::queryKeyboardVersion(options); };
+    const bool englishTexts = editorState().englishTexts;
+    return [englishTexts] {
+        download::VersionQueryOptions options;
+        options.englishTexts = englishTexts;
+        return download::queryKeyboardVersion(options);
+    };
 }
 }  // namespace
 
 QString aboutHint(bool englishTexts) { return QString::fromUtf8(englishTexts ? kEnglishAboutHint : kGermanAboutHint); }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), query_(queryOverInterfaceLibrary()) {
-    setObjectName(QStringLiteral("dialog%1").arg(kAboutDialogId));
+    setObjectName(QStringLiteral("dialog100"));
     setWindowTitle(tr("Version"));
     auto* layout = new QVBoxLayout(this);
 
@@ -45,20 +51,20 @@
     layout->addWidget(title);
 
     hint_ = new QPlainTextEdit(aboutHint(editorState().englishTexts), this);
-    hint_->setObjectName(QStringLiteral("hint%1").arg(kHintEditId));
+    hint_->setObjectName(QStringLiteral("hint11062"));
     hint_->setReadOnly(true);
     hint_->setFixedHeight(hint_->fontMetrics().lineSpacing() * (kHintLines + 1));
     layout->addWidget(hint_);
 
     version_ = new QPushButton(QStringLiteral("Keyboard &Version"), this);
-    version_->setObjectName(QStringLiteral("keyboardVersion%1").arg(kVersionButtonId));
+    version_->setObjectName(QStringLiteral("keyboardVersion1002"));
     version_->setEnabled(true);
     connect(version_, &QPushButton::clicked, this, &AboutDialog::keyboardVersionRequested);
     connect(this, &AboutDialog::keyboardVersionRequested, this, &AboutDialog::queryKeyboardVersion);
     layout->addWidget(version_);
 
     result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("versionResult%1").arg(kResultTextId));
+    result_->setObjectName(QStringLiteral("versionResult11058"));
     result_->setAlignment(Qt::AlignCenter);
     layout->addWidget(result_);
 
@@ -70,7 +76,9 @@
 // One query per opening of the dialog: the button stays disabled. The query
 // runs on a thread of its own while the dialog says that it waits; the
 // worker belongs to the application, so that closing the dialog does not
-// wait for the keyboard, and goes once it has answered.
+// wait for the keyboard, and goes once it has answered. The query is moved
+// into the worker, not copied, whatever it captures: queryStarted_ sees to it
+// that query_ is not needed again.
 void AboutDialog::queryKeyboardVersion() {
     if (queryStarted_) return;
     queryStarted_ = true;
@@ -82,7 +90,7 @@
     auto* worker = new download::VersionQueryWorker(QCoreApplication::instance());
     connect(worker, &download::VersionQueryWorker::answered, this, &AboutDialog::showAnswer);
     connect(worker, &download::VersionQueryWorker::answered, worker, &QObject::deleteLater);
-    worker->start(query_);
+    worker->start(std::move(query_));
 }
 
 void AboutDialog::showAnswer(const download::VersionQueryResult& answer) {
